The refresh-protocol tests cover too few ways in which a source is found again. Behind a key that no longer matches, only the exact name is tried. No refresh test checks that a source which changed rows while current is followed by its key, or that a lost source comes back through the refresh once it is plugged in again. The long expected log lines are also retyped by hand in several tests, which makes such cases tedious to add and easy to get wrong. Please cover these cases and make the expectations shorter, without weakening any existing check.

The refresh tests compare the strip's complete log output against expected lines, and that is their strength: they pin down what was wanted, what was found and how often the source was applied. The weakness is how two of those lines are written. The applied source and the current entry already come from the small builders `applied` and `current`, but the `update_device_list` line and the `restore_selection` line are string literals, copied with small variations from test to test.

The test for a vanished source shows the cost. It writes the state of Mic B once as a record with `'key'`, `'name'`, `'text'`, `'prefix'` and `'row'`, and then again as a `wanted_key=... wanted_name=...` fragment. Its second half repeats both forms for Mic C. These are two spellings of one `SelectionState`, and nothing ties them together except the care of whoever types them.

That repetition probably explains the thin coverage. The test for a source under another key passes `input::mic b (old)` together with the exact name Mic B and nothing else. The search has further passes after the exact name: the normalised name, the text, the prefix and finally the row. Within this test of the refresh, where a stale key leads to a second application, none of them is exercised.

Two situations from ordinary use are missing as well. The first is a source that is still present but has moved because the devices around it changed. The second is a source that was lost, so that nothing is current, and is then plugged in again. The vanished-source test ends by checking that `preferred_device_key` still holds `input::mic c`, and its comment says that a later refresh can use that key. No assertion there carries out that later refresh.

I start with builders for the two remaining lines. `captured` gives the `SelectionState` of an input source that is current at a given row, `requested` gives the line that opens a refresh, and `looked_up` gives the line of one search. All of them work on `SelectionState`, so a test names the wanted selection once and uses the same value for the request, the first search and the verify pass. `request_for` turns that value into a `DeviceListRequest` without `prefer_current`.

I could have built the record with `repr(to_value(state))`, which the program offers. I decide against it, because the strip most likely formats its own line that way, and a fault in the notation would then appear on both sides of the comparison and cancel out. The builders therefore do their own quoting: None for a missing field and single quotes around a text. This is enough because none of the texts passed to them contains an apostrophe.

There is still a danger that a builder and the program agree on something nobody has looked at. For that reason the tests for the first fill and for the kept source keep their literal lines, and the comment on the builders says so. Those two anchor the format, and the remaining tests can concentrate on which values appear in it.

For the moved source I start each case with Mic B current at row 1 and then change the listing. With the order Mic C, Mic A, Mic B, the saved row 1 belongs to Mic A, while the key belongs to row 2. The expected search line therefore ends in `found_idx=2`, followed by one application of Mic B at row 2. With Mic A gone, Mic B is at row 0 and Mic C holds row 1, so the expected result is row 0. In both listings a search that trusted the row would choose a wrong device.

Because the key matches in both cases, no verify pass should follow. The comparison of the whole list enforces this, since any extra line makes it fail. I also count streams: exactly one more is opened, which shows that the sampler restarts once and not twice.

The stale-key test becomes a table with one case for each later pass of the search. For example, the wanted name `MIC B (2)` differs from Mic B in case and in its bracketed suffix, so only the normalised comparison finds it, at row 1. The test currently has no such input. The new case expects the same pattern as the existing one: found at 1, applied, verified, found at 1 again, applied again, and two more streams. The original input stays as the first case. The test's name changes too, because the name is no longer the only thing that finds the source.

All cases of that table share one strip, so each one first selects row 0. Otherwise the second case would start with Mic B already current, and a refresh that did nothing to the index would look correct. The stream count is taken after that selection, because choosing an entry opens a stream itself, and the log is cleared at the same point.

For the lost source I select Mic C at row 2, drop it and refresh, which leaves a box of two rows with nothing current and no sampler. Then the full machine returns and I call `refresh_audio_devices`, which remembers the selection before it refills. I expect row 2, one search by the key `input::mic c`, no verify pass, one application, a running sampler and a bound volume. I do not compare the whole state line here, because how an absent current entry is written is a separate matter from the recovery I want to pin down.

The test without a saved selection carries a comment saying that a prefix or a row alone does not count, yet its only such input sets both. I split that into three cases: both together, the prefix alone and the row alone, next to the existing case that wants nothing. Each one starts at row 2 and must end on the default at row 1. If either field began to count as a saved selection by itself, the opening line would show `saved=True` and the case would fail.

The emptied listing gains a check as well. Today it asserts the final index and the number of applications, which does not show what was searched for. I add that both the first search and the verify pass look for the source that was current, Mic A at row 0 or Mic B at row 1, and report 0 or -1 respectively. That matches the index assertion just above it.

Everything stays within the tests, and the program's behaviour is unchanged. The converted comparisons in the vanished-source and refresh-button tests still require the complete list of lines in the same order, so they are as strict as before. What has to be checked on review is mainly that each builder reproduces the old literals character for character, including the spaces after the colons and commas in the record.

@@ -239,6 +239,48 @@
            QString::number(row);
 }
 
+// What the strip remembers of the input source `name` while it is current at `row`. The prefix is
+// the whole lowercased name, because the names used with it are shorter than a prefix.
+SelectionState captured(const QString& name, int row) {
+    return {u"input::"_q + name.toLower(), name, name, name.toLower(), row};
+}
+// A refresh that wants exactly the fields of `s` and does not ask for the current source.
+DeviceListRequest request_for(const SelectionState& s) {
+    return {.prefer_current = false,
+            .preferred_name = s.name,
+            .preferred_text = s.text,
+            .preferred_prefix = s.prefix,
+            .preferred_row = s.row,
+            .preferred_key = s.key};
+}
+
+// Values as the log lines show them: None when missing, a text in single quotes (the texts passed
+// here hold no apostrophe). Written without the program's own repr(), so that a fault there cannot
+// hide on both sides of a comparison.
+QString shown(const std::optional<QString>& text) {
+    return text ? u"'"_q + *text + u"'"_q : u"None"_q;
+}
+QString shown(const std::optional<int>& row) { return row ? QString::number(*row) : u"None"_q; }
+QString flag(bool b) { return b ? u"True"_q : u"False"_q; }
+
+// The five fields of a selection as a record.
+QString state_record(const SelectionState& s) {
+    return u"{'key': "_q + shown(s.key) + u", 'name': "_q + shown(s.name) + u", 'text': "_q +
+           shown(s.text) + u", 'prefix': "_q + shown(s.prefix) + u", 'row': "_q + shown(s.row) +
+           u"}"_q;
+}
+// Expected line that opens a refresh, and expected line of one search for `s`. The tests of the
+// first fill and of the kept source spell these lines out, which holds the format itself.
+QString requested(bool prefer_current, bool saved, const SelectionState& s) {
+    return u"[Kanal] update_device_list prefer_current="_q + flag(prefer_current) + u" saved="_q +
+           flag(saved) + u" state="_q + state_record(s);
+}
+QString looked_up(bool verify, const SelectionState& s, int found) {
+    return u"[Kanal] restore_selection verify="_q + flag(verify) + u" wanted_key="_q +
+           shown(s.key) + u" wanted_name="_q + shown(s.name) + u" wanted_text="_q + shown(s.text) +
+           u" wanted_row="_q + shown(s.row) + u" found_idx="_q + QString::number(found);
+}
+
 // No saved selection exists yet (row -1), so no restore_selection line appears. The default, Mic A
 // at row 0, is applied exactly once and opens the one stream.
 TEST_F(StripRefresh, FirstFillPicksTheDefaultAndAppliesItOnce) {
@@ -278,6 +320,39 @@
     EXPECT_EQ(ca.calls(EpCall::GetVolume), volume_reads + 1);  // and the volume bound again
 }
 
+// A source changes its row when the devices around it change. Its key finds it at the new row, and
+// no verify pass follows.
+TEST_F(StripRefresh, MovedSourceIsFoundByItsKeyAndAppliedOnce) {
+    struct Case {
+        const char* what;
+        std::vector<FakePaDevice> devices;
+        int row;
+    };
+    // Mic B starts at row 1, which another device holds in both listings.
+    const Case cases[] = {
+        {"behind the others", {machine_[2], machine_[0], machine_[1]}, 2},
+        {"in front", {machine_[1], machine_[2]}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pa.devices = machine_;
+        const auto strip = make_strip();
+        strip->device_combo->setCurrentIndex(1);
+        const std::size_t streams = pa.streams().size();
+        pa.devices = c.devices;
+        log.clear();
+
+        strip->update_device_list();
+        const SelectionState mic_b = captured(u"Mic B"_q, 1);
+        EXPECT_EQ(strip_lines(),
+                  (QStringList{requested(true, true, mic_b), looked_up(false, mic_b, c.row),
+                               applied(u"Mic B"_q, c.row),
+                               current("after_restore", u"Mic B"_q, c.row)}));
+        EXPECT_EQ(strip->device_combo->currentIndex(), c.row);
+        EXPECT_EQ(pa.streams().size(), streams + 1);
+    }
+}
+
 TEST_F(StripRefresh, VanishedSourceFallsBackToItsRowOrToNothing) {
     const auto strip = make_strip();
     strip->device_combo->setCurrentIndex(1);
@@ -287,17 +362,12 @@
     // Row 1 now holds Mic C: applied, then applied again after the verify pass.
     strip->update_device_list();
     // The key and name of Mic B match nothing any more, and the saved row 1 decides.
-    const QString lookup =
-        u"wanted_key='input::mic b' wanted_name='Mic B' wanted_text='Mic B' "
-        "wanted_row=1 found_idx=1"_q;
+    const SelectionState mic_b = captured(u"Mic B"_q, 1);
     EXPECT_EQ(strip_lines(),
-              (QStringList{u"[Kanal] update_device_list prefer_current=True saved=True "
-                           "state={'key': 'input::mic b', 'name': 'Mic B', 'text': 'Mic B', "
-                           "'prefix': 'mic b', 'row': 1}"_q,
-                           u"[Kanal] restore_selection verify=False "_q + lookup,
+              (QStringList{requested(true, true, mic_b), looked_up(false, mic_b, 1),
                            applied(u"Mic C"_q, 1), current("after_restore", u"Mic C"_q, 1),
-                           u"[Kanal] restore_selection verify=True "_q + lookup,
-                           applied(u"Mic C"_q, 1), current("after_verify", u"Mic C"_q, 1)}));
+                           looked_up(true, mic_b, 1), applied(u"Mic C"_q, 1),
+                           current("after_verify", u"Mic C"_q, 1)}));
 
     // Mic C at row 1 goes too: row 1 lies past the list, nothing is current.
     drop_device(u"Mic C"_q);
@@ -306,16 +376,10 @@
     log.clear();
     strip->update_device_list();
     // Only Mic A is left, so row 1 lies past the one-entry box.
-    const QString lost =
-        u"wanted_key='input::mic c' wanted_name='Mic C' wanted_text='Mic C' "
-        "wanted_row=1 found_idx=-1"_q;
+    const SelectionState mic_c = captured(u"Mic C"_q, 1);
     EXPECT_EQ(strip_lines(),
-              (QStringList{u"[Kanal] update_device_list prefer_current=True saved=True "
-                           "state={'key': 'input::mic c', 'name': 'Mic C', 'text': 'Mic C', "
-                           "'prefix': 'mic c', 'row': 1}"_q,
-                           u"[Kanal] restore_selection verify=False "_q + lost,
-                           current("after_restore", QString(), -1),
-                           u"[Kanal] restore_selection verify=True "_q + lost,
+              (QStringList{requested(true, true, mic_c), looked_up(false, mic_c, -1),
+                           current("after_restore", QString(), -1), looked_up(true, mic_c, -1),
                            current("after_verify", QString(), -1)}));
     EXPECT_EQ(strip->sampler, nullptr);
     EXPECT_EQ(strip->hw_volume, nullptr);
@@ -326,27 +390,58 @@
     EXPECT_FALSE(pa.last_stream()->active());
 }
 
-TEST_F(StripRefresh, SourceFoundByNameUnderAnotherKeyIsAppliedTwice) {
-    const auto strip = make_strip();
+// With nothing current, the refresh still remembers the key of the source applied last.
+TEST_F(StripRefresh, LostSourceIsFoundAgainByItsKeptKey) {
+    const auto strip = make_strip();
+    strip->device_combo->setCurrentIndex(2);
+    drop_device(u"Mic C"_q);
+    strip->update_device_list();
+    ASSERT_EQ(strip->device_combo->currentIndex(), -1);
+    ASSERT_EQ(strip->sampler, nullptr);
+
+    pa.devices = machine_;
     log.clear();
-    const std::size_t streams = pa.streams().size();
-    // The key "input::mic b (old)" matches no row; the name "Mic B" finds row 1. The source is
-    // applied after the restore and again after the verify pass, opening two streams.
-    strip->update_device_list({.prefer_current = false,
-                               .preferred_name = u"Mic B"_q,
-                               .preferred_key = u"input::mic b (old)"_q});
-    const QString lookup =
-        u"wanted_key='input::mic b (old)' wanted_name='Mic B' wanted_text=None "
-        "wanted_row=None found_idx=1"_q;
-    EXPECT_EQ(strip_lines(),
-              (QStringList{u"[Kanal] update_device_list prefer_current=False saved=True "
-                           "state={'key': 'input::mic b (old)', 'name': 'Mic B', 'text': None, "
-                           "'prefix': None, 'row': None}"_q,
-                           u"[Kanal] restore_selection verify=False "_q + lookup,
-                           applied(u"Mic B"_q, 1), current("after_restore", u"Mic B"_q, 1),
-                           u"[Kanal] restore_selection verify=True "_q + lookup,
-                           applied(u"Mic B"_q, 1), current("after_verify", u"Mic B"_q, 1)}));
-    EXPECT_EQ(pa.streams().size(), streams + 2);
+    strip->refresh_audio_devices();
+    EXPECT_EQ(strip->device_combo->currentIndex(), 2);
+    EXPECT_EQ(count_lines(u"restore_selection verify=False wanted_key='input::mic c'"_q), 1);
+    EXPECT_EQ(count_lines(u"restore_selection verify=True"_q), 0);
+    EXPECT_EQ(count_lines(applied(u"Mic C"_q, 2)), 1);
+    ASSERT_NE(strip->sampler, nullptr);
+    EXPECT_TRUE(strip->sampler->_running);
+    EXPECT_NE(strip->hw_volume, nullptr);
+}
+
+TEST_F(StripRefresh, SourceFoundUnderAnotherKeyIsAppliedTwice) {
+    const auto strip = make_strip();
+    // The stale key matches no row; in each case a later pass of the search finds row 1.
+    const QString stale = u"input::mic b (old)"_q;
+    struct Case {
+        const char* what;
+        SelectionState wanted;
+    };
+    const Case cases[] = {
+        {"name", {stale, u"Mic B"_q, {}, {}, {}}},
+        {"normalised name", {stale, u"MIC B (2)"_q, {}, {}, {}}},
+        {"text", {stale, {}, u"Mic B"_q, {}, {}}},
+        {"prefix", {stale, {}, {}, u"mic b"_q, {}}},
+        {"row", {stale, {}, {}, {}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaves row 1, where the previous case ended.
+        strip->device_combo->setCurrentIndex(0);
+        const std::size_t streams = pa.streams().size();
+        log.clear();
+        // The source is applied after the restore and again after the verify pass, opening two
+        // streams.
+        strip->update_device_list(request_for(c.wanted));
+        EXPECT_EQ(strip_lines(),
+                  (QStringList{requested(false, true, c.wanted), looked_up(false, c.wanted, 1),
+                               applied(u"Mic B"_q, 1), current("after_restore", u"Mic B"_q, 1),
+                               looked_up(true, c.wanted, 1), applied(u"Mic B"_q, 1),
+                               current("after_verify", u"Mic B"_q, 1)}));
+        EXPECT_EQ(pa.streams().size(), streams + 2);
+    }
 }
 
 // A wanted prefix or row alone is no saved selection, and without
@@ -359,16 +454,13 @@
     ASSERT_EQ(strip->device_combo->currentIndex(), 1);
     struct Case {
         const char* what;
-        DeviceListRequest request;
-        QString state;
+        SelectionState wanted;
     };
     const Case cases[] = {
-        {"prefix and row only",
-         {.prefer_current = false, .preferred_prefix = u"mic c"_q, .preferred_row = 2},
-         u"{'key': None, 'name': None, 'text': None, 'prefix': 'mic c', 'row': 2}"_q},
-        {"prefer_current false",
-         {.prefer_current = false},
-         u"{'key': None, 'name': None, 'text': None, 'prefix': None, 'row': None}"_q},
+        {"prefix and row only", {{}, {}, {}, u"mic c"_q, 2}},
+        {"prefix alone", {{}, {}, {}, u"mic c"_q, {}}},
+        {"row alone", {{}, {}, {}, {}, 2}},
+        {"nothing wanted", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,10 +468,8 @@
         // than the current row kept.
         strip->device_combo->setCurrentIndex(2);
         log.clear();
-        strip->update_device_list(c.request);
-        EXPECT_EQ(
-            strip_lines().value(0),
-            u"[Kanal] update_device_list prefer_current=False saved=False state="_q + c.state);
+        strip->update_device_list(request_for(c.wanted));
+        EXPECT_EQ(strip_lines().value(0), requested(false, false, c.wanted));
         EXPECT_EQ(strip->device_combo->currentIndex(), 1);
         EXPECT_EQ(count_lines(u"restore_selection"_q), 0);
         EXPECT_EQ(count_lines(u"on_device_changed"_q), 1);
@@ -401,6 +491,10 @@
         // With the listing empty, only the placeholder remains. A saved row 0 lands on it, while a
         // saved row 1 lies past it and leaves nothing current.
         EXPECT_EQ(strip->device_combo->currentIndex(), row == 0 ? 0 : -1);
+        // The restore and the verify pass both look for the source that was current.
+        const SelectionState wanted = captured(row == 0 ? u"Mic A"_q : u"Mic B"_q, row);
+        for (const bool verify : {false, true})
+            EXPECT_EQ(count_lines(looked_up(verify, wanted, row == 0 ? 0 : -1)), 1);
         // The placeholder is applied like any entry; no entry is not.
         EXPECT_EQ(count_lines(u"on_device_changed"_q), row == 0 ? 2 : 0);
         EXPECT_EQ(strip->sampler != nullptr, row == 0);
@@ -434,19 +528,14 @@
 
     // Key and name are still Mic A's. Text, prefix and row come from the placeholder that was
     // current when the button was clicked.
-    const QString state =
-        u"{'key': 'input::mic a', 'name': 'Mic A', 'text': 'Kein WASAPI', "
-        "'prefix': 'kein wasapi', 'row': 0}"_q;
+    const SelectionState state{u"input::mic a"_q, u"Mic A"_q, u"Kein WASAPI"_q, u"kein wasapi"_q,
+                               0};
     // The click logs the state first, then refreshes with prefer_current=False. The key wins over
     // the saved row 0 and finds Mic A at row 1.
-    EXPECT_EQ(
-        strip_lines(),
-        (QStringList{u"[Kanal] refresh_clicked state_before="_q + state,
-                     u"[Kanal] update_device_list prefer_current=False saved=True state="_q + state,
-                     u"[Kanal] restore_selection verify=False wanted_key='input::mic a' "
-                     "wanted_name='Mic A' wanted_text='Kein WASAPI' wanted_row=0 "
-                     "found_idx=1"_q,
-                     applied(u"Mic A"_q, 1), current("after_restore", u"Mic A"_q, 1)}));
+    EXPECT_EQ(strip_lines(),
+              (QStringList{u"[Kanal] refresh_clicked state_before="_q + state_record(state),
+                           requested(false, true, state), looked_up(false, state, 1),
+                           applied(u"Mic A"_q, 1), current("after_restore", u"Mic A"_q, 1)}));
 }
 
 }  // namespace
